The platform mask tests leave gaps in how they check the verdicts. Only one test sees a word fail on its own, and its match starts at zero, so an unwritten failing verdict would pass. No case has a held attribute of the first word excluded, and the contradiction check uses only attributes from the lower half of each word. Please have the tests cover a failure in either word alone and in both, a held excluded attribute in each word, contradictions in masks that also differ, and attributes at matching bit positions. A mix-up between words or halves should not go unnoticed.

The job of platform_testMasks is to write one verdict per mask word, but the tests mostly look at the result after platform_isApplicable has folded the two verdicts into one answer. The applies helper returns only that folded int. An expected 0 therefore says that something failed, not which word failed. If the two verdicts were written into each other's slots, a folded check could not tell, because the fold is 1 only when both words pass.

The place that does look at the separate words has a weakness of its own. It starts from AttributeMatch match = {}, requires CORP and TYPE2_TOLVAR, and expects word 0 to be 1 and word 1 to be 0. Since word 1 is already 0 before the call, an implementation that never writes a failing verdict satisfies that expectation. The applies helper already avoids this trap by starting from 7s, which are neither verdict value, so the same start belongs wherever single words are compared.

I therefore split the helper. A function called judge keeps the 7s and the status check and returns the filled match. applies folds that match as it does today, and a new verdicts function returns the two words as a pair. A pair compares in a single EXPECT_EQ, and a mismatch is reported at the line of the case itself with both words in the message. A void helper with the expectations inside would report its own line instead, which is awkward once a test holds several cases.

For required CORP and TYPE2_TOLVAR with CORP held, the present lines begin at 0 and 0 and expect 1 and 0. In the new form the match begins at 7 and 7 and must become 1 and 0. If word 1 were left unwritten, the present check would still see 0 and pass, while the new one would see 7 and fail. The check with two empty masks moves to the same form and still expects 1 in both words.

The status check inside judge is an EXPECT rather than an ASSERT, because gtest allows ASSERT only in functions that return void. Nothing is lost by this. If platform_testMasks reported a contradiction by mistake, the status expectation would fail, and the untouched 7s would make the comparison of the pair fail as well.

A single failing word is pinned in one direction only: word 0 passes and word 1 fails. The mirror case requires CONS, which is not held, together with TYPE12_TOLVAR_DEP, which is, and must give 0 and 1. Requiring CONS and TYPE2_TOLVAR together must give 0 and 0, and there I also check the folded answer, since two failures should still fold to 0.

Excluded attributes need the same care, because the rule for them is different: one held bit is enough to fail the word, even when the other excluded bits are absent. Excluding CORP and CONS must fail word 0 alone, and excluding TYPE12_TOLVAR_DEP and TYPE2_TOLVAR must fail word 1 alone. I also want a case where the required side of a word is met and the excluded side is not, so I require CORP and exclude WIN, which that test also holds. The expected pair is 0 and 1, which shows that a satisfied requirement does not outweigh a held excluded bit.

The contradiction test uses ZUMI and TYPE12_TOLVAR_DEP, which are bit 1 of word 0 and bit 7 of word 1. Both lie in the lower 32 bits. The mask words are 64 bits wide while the verdict words are 32, so a narrowed intermediate value is a plausible slip. With OVR_AVAILABLE, bit 43 of word 0, the shared value narrowed to 32 bits would be 0 and the contradiction would be missed. I add that attribute and TYPE6_TOLVAR, the lowest bit of word 1. The present case also passes the same mask on both sides, so an implementation comparing whole masks for equality would satisfy it. Masks that share one bit but differ in CORP and CONS rule that out. Both calls use the same match, so the 7s checked afterwards cover both.

The opposite mistake is to treat two different attributes as one. ZUMI and TYPE2_TOLVAR are both bit 1, in different words, so requiring one and excluding the other is no contradiction. With ZUMI held and TYPE2_TOLVAR absent, the result is 1 and 1 one way round and 0 and 0 the other way. OVR_AVAILABLE and LITE sit 32 places apart in word 0, at bits 43 and 11. With OVR_AVAILABLE held, requiring LITE must fail word 0, and so must excluding OVR_AVAILABLE. A narrowed mask would get the second of these wrong.

I considered a parameterised table of held, required and excluded masks, but the groups here each make a different point, and a comment beside a few direct calls explains that better than a row of values. The existing folded checks next to the new cases stay, since they cover the answer that callers of the fold would use. The expectations follow from the bit numbers and the documented result of platform_testMasks, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * platform_isApplicable folds into one answer. Since the attributes outlive a test, the fixture
  * resets the process state before and after each one.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform_mask.h"
@@ -13,28 +15,46 @@
 namespace {
 
 using PA = PlatformAttribute;
+// The verdicts of word 0 and word 1, in that order.
+using Verdicts = std::pair<uint32_t, uint32_t>;
 
 class PlatformMaskTest : public ::testing::Test {
 protected:
     void SetUp() override { app_resetProcessState(); }
     void TearDown() override { app_resetProcessState(); }
 
-    static int applies(const PlatformAttributeMask& required, const PlatformAttributeMask& excluded) {
+    static AttributeMatch judge(const PlatformAttributeMask& required,
+                                const PlatformAttributeMask& excluded) {
         // The 7s are neither verdict value, so the answer has to come from what platform_testMasks
         // writes, not from a convenient starting value.
         AttributeMatch match = {{7, 7}};
         EXPECT_EQ(platform_testMasks(&required, &excluded, &match), 0u);
+        return match;
+    }
+
+    static int applies(const PlatformAttributeMask& required, const PlatformAttributeMask& excluded) {
+        const AttributeMatch match = judge(required, excluded);
         return platform_isApplicable(&match);
+    }
+
+    static Verdicts verdicts(const PlatformAttributeMask& required,
+                             const PlatformAttributeMask& excluded) {
+        const AttributeMatch match = judge(required, excluded);
+        return {match.word[0], match.word[1]};
     }
 };
 
 TEST_F(PlatformMaskTest, SharedBitIsAnErrorAndLeavesTheMatchUntouched) {
     // The same bit is required and excluded at once, a contradiction reported as 3; the surviving
     // 7s show that no verdict was written.
-    for (PA bit : {PA::ZUMI, PA::TYPE12_TOLVAR_DEP}) {
+    for (PA bit : {PA::ZUMI, PA::OVR_AVAILABLE, PA::TYPE6_TOLVAR, PA::TYPE12_TOLVAR_DEP}) {
         PlatformAttributeMask both = platform_maskOf({bit});
         AttributeMatch match = {{7, 7}};
         EXPECT_EQ(platform_testMasks(&both, &both, &match), 3u);
+        // One shared bit is enough, even when the masks differ otherwise.
+        PlatformAttributeMask required = platform_maskOf({bit, PA::CORP});
+        PlatformAttributeMask excluded = platform_maskOf({bit, PA::CONS});
+        EXPECT_EQ(platform_testMasks(&required, &excluded, &match), 3u);
         EXPECT_EQ(match.word[0], 7u);
         EXPECT_EQ(match.word[1], 7u);
     }
@@ -42,10 +62,7 @@
 
 TEST_F(PlatformMaskTest, BeforeComputationOnlyExcludedRowsApply) {
     const PlatformAttributeMask none = {{0, 0}};
-    AttributeMatch match = {};
-    ASSERT_EQ(platform_testMasks(&none, &none, &match), 0u);
-    EXPECT_EQ(match.word[0], 1u);
-    EXPECT_EQ(match.word[1], 1u);
+    EXPECT_EQ(verdicts(none, none), Verdicts(1u, 1u));
     EXPECT_EQ(applies(platform_maskOf({PA::CORP}), none), 0);
     EXPECT_EQ(applies(platform_maskOf({PA::TYPE12_TOLVAR_DEP}), none), 0);
     EXPECT_EQ(applies(none, platform_maskOf({PA::CORP, PA::DEV_518X_TOLVAR_DEP})), 1);
@@ -62,13 +79,19 @@
     EXPECT_EQ(applies(platform_maskOf({PA::CORP}), platform_maskOf({PA::TYPE12_TOLVAR_DEP})), 0);
     EXPECT_EQ(applies(platform_maskOf({PA::TYPE12_TOLVAR_DEP}), platform_maskOf({PA::TYPE2_TOLVAR})), 1);
 
-    AttributeMatch match = {};
-    // CORP is held and TYPE2_TOLVAR is not, so word 0 passes and word 1 fails: the words are
-    // judged separately.
-    PlatformAttributeMask required = platform_maskOf({PA::CORP, PA::TYPE2_TOLVAR});
-    ASSERT_EQ(platform_testMasks(&required, &none, &match), 0u);
-    EXPECT_EQ(match.word[0], 1u);
-    EXPECT_EQ(match.word[1], 0u);
+    // CORP and TYPE12_TOLVAR_DEP are held, CONS and TYPE2_TOLVAR are not. The words are judged
+    // separately, so either one can fail alone.
+    const PlatformAttributeMask notHeld = platform_maskOf({PA::CONS, PA::TYPE2_TOLVAR});
+    EXPECT_EQ(verdicts(platform_maskOf({PA::CORP, PA::TYPE2_TOLVAR}), none), Verdicts(1u, 0u));
+    EXPECT_EQ(verdicts(platform_maskOf({PA::CONS, PA::TYPE12_TOLVAR_DEP}), none), Verdicts(0u, 1u));
+    EXPECT_EQ(verdicts(notHeld, none), Verdicts(0u, 0u));
+    EXPECT_EQ(applies(notHeld, none), 0);
+
+    // One held bit among the excluded ones fails its word, even when the required bits are held.
+    EXPECT_EQ(verdicts(none, platform_maskOf({PA::CORP, PA::CONS})), Verdicts(0u, 1u));
+    EXPECT_EQ(verdicts(none, platform_maskOf({PA::TYPE12_TOLVAR_DEP, PA::TYPE2_TOLVAR})),
+              Verdicts(1u, 0u));
+    EXPECT_EQ(verdicts(platform_maskOf({PA::CORP}), platform_maskOf({PA::WIN})), Verdicts(0u, 1u));
 }
 
 TEST_F(PlatformMaskTest, AccessorsSeeTheBitsSet) {
@@ -87,4 +110,20 @@
     EXPECT_EQ(platform_testAttribute(PA::TYPE6_TOLVAR), 0u);
 }
 
+TEST_F(PlatformMaskTest, BitsAtMatchingPositionsAreKeptApart) {
+    platform_setAttribute(PA::ZUMI);
+    platform_setAttribute(PA::OVR_AVAILABLE);
+    const PlatformAttributeMask none = {{0, 0}};
+    // ZUMI is bit 1 of word 0 and TYPE2_TOLVAR bit 1 of word 1, so they are no shared bit.
+    const PlatformAttributeMask zumi = platform_maskOf({PA::ZUMI});
+    const PlatformAttributeMask type2 = platform_maskOf({PA::TYPE2_TOLVAR});
+    EXPECT_EQ(verdicts(zumi, type2), Verdicts(1u, 1u));
+    EXPECT_EQ(verdicts(type2, zumi), Verdicts(0u, 0u));
+    // OVR_AVAILABLE is bit 43 of word 0 and LITE bit 11, the same place in the lower 32 bits.
+    EXPECT_EQ(verdicts(platform_maskOf({PA::OVR_AVAILABLE}), platform_maskOf({PA::LITE})),
+              Verdicts(1u, 1u));
+    EXPECT_EQ(verdicts(platform_maskOf({PA::LITE}), none), Verdicts(0u, 1u));
+    EXPECT_EQ(verdicts(none, platform_maskOf({PA::OVR_AVAILABLE})), Verdicts(0u, 1u));
+}
+
 }  // namespace
